The vector routine tests mostly hand each routine arrays that are exactly as long as the count, so a routine that runs past its count has no spare value to spoil. Filling with ISET and RSET has no case for a positive count, and NZERO is only tried on words that are all zero. Please extend the tests so that ICOPY, RCOPY, RAXPY, RSCALE, ISET and RSET are shown to change just the values their counts cover, NZERO to count just the zeros within its count, and ICOPY to copy nothing for a count of 0 or below.

These routines work on slices of one large work array, so the word after a slice normally belongs to some other table. A routine that handles one element too many would corrupt its neighbour without any sign of it. The header states the contract: a matrix of M x N elements is one run of M*N values, and nothing happens when a count is below 1. The tests should therefore pin down where each routine stops as well as what it computes.

The present cases say little about that. The RCOPY case has a `src` and a `dst` of four values and calls with M = 2 and N = 2, so the count covers both vectors completely. The axpy and scale case uses vectors of six values with counts of 2 by 3 and 3 by 2, which again covers everything. If either routine ran one element further, it would touch memory behind the vector, and no `EXPECT_EQ` looks there. The element access of the views is asserted in debug builds, but that check disappears in a release build and does not apply to a routine that works on the raw pointer.

The simplest remedy is to give each vector one value more than the count covers and to include that value in the expectation. An overrun by one element then lands inside the vector's own storage and shows up as an ordinary failed comparison. I prefer this to building shorter views over longer vectors, because in a debug build such a view would turn the mistake into an abort instead of a readable mismatch. The helpers `iv` and `rv` also stay as they are.

For RCOPY, `src` gains a fifth value of 5.0 and `dst` has five zeros. With M = 2 and N = 2 the first four values are copied as before, and `dst[4]` has to remain 0.0. A copy that ran one too far would leave 5.0 there, or -5.0 for a negative `isign`. Under the present lines the same mistake would read and write past the end of both vectors, and the loop over four indices would still pass. The new check prints `c.isign` on failure, as the loop does.

For RAXPY the seventh values are 7.0 in `x`, 70.0 in `y` and -1.0 in `z`. The factor 0.5 gives the same six results from 6.0 to 36.0, and the seventh value of `z` stays -1.0, where an overrun would write 42.0. RSCALE then runs in place with the factor -2.0, and the seventh value of `x` has to stay 7.0 instead of becoming -14.0. The first six expected values do not change in either comparison, so nothing that is checked today is lost.

The ICOPY case moves four words down within one array, and those are all the words left from position 3 on. It shows the overlap well, but a fifth word would come from beyond the source. A separate case with two arrays of four words is clearer. Counts of 0 and -1 must leave `dst` at -1, -2, -3, -4, and a count of 2 must then give 1, 2, -3, -4. Doing the empty calls first means that any word they write is still seen.

NZERO is checked here on two zero words, with counts of 0 and 2. A routine that simply returned its count would satisfy both checks. On the words 0, 5, 0, 0 a count of 3 has to give 2 and a count of 4 has to give 3, which separates counting zeros from returning the count and also shows that the fourth word is ignored until the count reaches it.

ISET and RSET are probably exercised only with counts that make them do nothing, which still has to be checked, so they get a case of their own. Seven values start at 9, counts of 2 and 3 fill six of them, and the last has to keep its 9. The fill values, -4 and 0.25, are non-zero, so a routine that merely cleared its range would fail. Both can be represented exactly, as can all the other doubles involved, so plain equality is the right comparison. All of these expectations follow from the stated contract, and the routines themselves need no change.

@@ -285,6 +285,18 @@
   EXPECT_EQ(a, (std::vector<int>{3, 4, 5, 6, 5, 6}));
 }
 
+TEST(Vectors, IcopyStopsAtItsCount) {
+  std::vector<int> src = {1, 2, 3, 4};
+  std::vector<int> dst = {-1, -2, -3, -4};
+  // A count of 0 or below copies nothing.
+  ICOPY(iv(src), iv(dst), 0);
+  ICOPY(iv(src), iv(dst), -1);
+  EXPECT_EQ(dst, (std::vector<int>{-1, -2, -3, -4}));
+  // A count of 2 leaves the third and fourth words alone.
+  ICOPY(iv(src), iv(dst), 2);
+  EXPECT_EQ(dst, (std::vector<int>{1, 2, -3, -4}));
+}
+
 TEST(Vectors, RcopyNegatesOnlyForANegativeSign) {
   struct Case {
     int isign;
@@ -292,10 +304,11 @@
   };
   const Case cases[] = {{-1, -1.0}, {-7, -1.0}, {0, 1.0}, {1, 1.0}};
   for (const Case& c : cases) {
-    std::vector<double> src = {1.0, -2.0, 3.0, 4.0};
-    std::vector<double> dst(4, 0.0);
-    // M = 2 and N = 2 copy all four values.
+    std::vector<double> src = {1.0, -2.0, 3.0, 4.0, 5.0};
+    std::vector<double> dst(5, 0.0);
+    // M = 2 and N = 2 copy the first four values; the fifth value of DST stays 0.
     RCOPY(rv(src), rv(dst), 2, 2, c.isign);
+    EXPECT_EQ(dst[4], 0.0) << c.isign;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[static_cast<std::size_t>(i)], c.factor * src[static_cast<std::size_t>(i)]) << c.isign;
   }
 }
@@ -320,17 +333,32 @@
   // With both words zero, a count of 0 gives 0 and a count of 2 gives 2.
   EXPECT_EQ(NZERO(iv(ix), 0), 0);
   EXPECT_EQ(NZERO(iv(ix), 2), 2);
+  // The fourth word is a zero too, but it lies past a count of 3.
+  std::vector<int> mixed = {0, 5, 0, 0};
+  EXPECT_EQ(NZERO(iv(mixed), 3), 2);
+  EXPECT_EQ(NZERO(iv(mixed), 4), 3);
 }
 
 TEST(Vectors, AxpyAndScaleRunOverMTimesN) {
-  std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-  std::vector<double> y = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
-  std::vector<double> z(6, -1.0);
-  // Each Z(i) is X(i) + 0.5 Y(i); for example, Z(2) = 2 + 10 = 12.
+  // The seventh value of each vector lies past M*N = 6 and must stay as it is.
+  std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  std::vector<double> y = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0};
+  std::vector<double> z(7, -1.0);
+  // Each Z(i) up to Z(6) is X(i) + 0.5 Y(i); for example, Z(2) = 2 + 10 = 12.
   RAXPY(rv(x), rv(y), rv(z), 2, 3, 0.5);
-  EXPECT_EQ(z, (std::vector<double>{6.0, 12.0, 18.0, 24.0, 30.0, 36.0}));
+  EXPECT_EQ(z, (std::vector<double>{6.0, 12.0, 18.0, 24.0, 30.0, 36.0, -1.0}));
   RSCALE(rv(x), rv(x), 3, 2, -2.0);  // in place
-  EXPECT_EQ(x, (std::vector<double>{-2.0, -4.0, -6.0, -8.0, -10.0, -12.0}));
+  EXPECT_EQ(x, (std::vector<double>{-2.0, -4.0, -6.0, -8.0, -10.0, -12.0, 7.0}));
+}
+
+TEST(Vectors, SetFillsMTimesNAndLeavesTheRest) {
+  // M = 2 and N = 3 cover six of the seven values; the last keeps its 9.
+  std::vector<int> ix(7, 9);
+  ISET(iv(ix), 2, 3, -4);
+  EXPECT_EQ(ix, (std::vector<int>{-4, -4, -4, -4, -4, -4, 9}));
+  std::vector<double> x(7, 9.0);
+  RSET(rv(x), 2, 3, 0.25);
+  EXPECT_EQ(x, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 9.0}));
 }
 
 }  // namespace
